In the accessibility part of the options list, BuildAccessibilityRows spells out the same sequence by hand for reduced motion, outlined hazards and larger text: make the toggle, show the stored setting, store changes. Only the first block explains why the setting is shown before the handler is attached, so a further switch means copying a block and replacing several names correctly. State that sequence once, and keep what distinguishes each switch together in one place, as the key rows already do. Object names, captions, row order, the returned row count and the stored settings must stay as they are.

BuildAccessibilityRows makes a heading and then three toggles. For each toggle it calls kit.toggle with the next row's top, passes the stored value to SetIsOnWithoutNotify, and subscribes a handler to onValueChanged that stores the new value. The three blocks differ only in the object name, the caption, the Accessibility getter and the Accessibility setter. Everything else is the same code under three local variables: motion, contrast and text.

The repetition has a real cost, because the order of the calls matters. The comment in the first block says that the setting is shown without notifying and before the handler is attached, so that opening the page does not write the setting back. That rule applies to all three switches but is written beside one. Somebody who copies the last block for a new switch doesn't see it there. They also have to change the variable, the getter and the setter together, and a forgotten setter would still compile while storing the wrong setting.

The file already has a pattern for this. The key buttons are described by Slot entries in kSlots, and a comment there ties the number of entries to kKeyRows. I follow the same approach with an AccessibilitySwitch struct and a kSwitches table, so that each switch is one entry and the loop holds the sequence once, with the comment about its order. The comment at the top of the file now names both tables, since they are where a reader looks for the rows and their order.

A helper function taking the name, caption, getter and setter would also remove the duplication, but it would leave three calls that each pass kit and the running row. A table keeps row counting in a single place and matches the key rows. For the getter and setter I use plain function pointers. ReducedMotion, HighContrastHazards and LargeText are static functions that take nothing and return bool, and their setters are static functions that take a bool and return void, so their addresses fit directly and the table can stay constexpr. The present lambdas only forward their argument to those setters, so nothing is lost by subscribing the setter itself: the event's callback type is a std::function taking a bool, which accepts a function pointer.

As an example, take first equal to 6, with only larger text stored as on. Today the heading takes row 6, ReducedMotion takes row 7 and shows off, HighContrastHazards takes row 8 and shows off, LargeText takes row 9 and shows on, and the function returns 4. With the table, the loop visits the entries in the same order, at++ gives the same rows 7, 8 and 9, each getter gives the same value, and the return is again 10 minus 6. If the player then turns on the HighContrastHazards toggle, today's lambda calls SetHighContrastHazards(true); the subscribed pointer makes the same call with the same argument.

The order of effects also stays the same. Each pass through the loop makes its toggle, shows the stored setting and attaches the handler before the next toggle is made, exactly as the three blocks do. No handler refers to a local variable or to the loop entry either: Subscribe receives a copy of the pointer, so nothing dangles after the function returns. The menu scene adds the returned count to its running row, and that count doesn't change.

The table also needs the kind of warning that kSlots carries. kAccessibilityRows is 4, the heading plus three switches, and it feeds kDesktopOptionRows, so a fourth entry without a higher constant would make the announced row count wrong. I put that in the comment above kSwitches.

A test should build the part with a kit that records its calls, then check the heading, the three names and captions in order, their rows, and that the result equals kAccessibilityRows. The most valuable check is the pairing: with known stored values, each toggle shows its own setting, and flipping one changes that setting while the other two keep theirs. That would catch a getter or setter placed in the wrong entry, which is a mistake the compiler can't detect, since all getters share one type and all setters another.

@@ -2,8 +2,9 @@
  * Builds two parts of the options list, the key rows and the accessibility switches, out of the
  * makers in OptionRowKit, so looks and heights come from the caller. Both functions count rows
  * upwards from `first` and return how many they used, which lets the caller start the next part
- * right after. No setting is kept here: changes go straight to KeyBindingButton, KeyBindings or
- * Accessibility.
+ * right after. The key slots and the switches are listed in two tables, kSlots and kSwitches,
+ * which also give their order on the page. No setting is kept here: changes go straight to
+ * KeyBindingButton, KeyBindings or Accessibility.
  */
 #include "game/scenes/options_controls.h"
 
@@ -26,6 +27,14 @@
   const char* label;
 };
 
+// An on/off setting: `isOn` reads the stored value, `set` stores the player's choice.
+struct AccessibilitySwitch {
+  const char* name;
+  const char* label;
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+
 // One button per entry, in this order. The heading, these four and the reset button make the 6 of
 // kKeyRows, so a new entry must raise that constant too.
 constexpr Slot kSlots[] = {
@@ -33,6 +42,16 @@
     {engine::InputAction::Finger, 1, "SecondJumpKey", "Second jump key"},
     {engine::InputAction::Back, 0, "BackKey", "Back key"},
     {engine::InputAction::Pause, 0, "PauseKey", "Pause key"},
+};
+
+// One toggle per entry, in this order. The heading and these three make the 4 of
+// kAccessibilityRows, so a new entry must raise that constant too.
+constexpr AccessibilitySwitch kSwitches[] = {
+    {"ReducedMotion", "Reduced motion", &Accessibility::ReducedMotion,
+     &Accessibility::SetReducedMotion},
+    {"HighContrastHazards", "Outlined hazards", &Accessibility::HighContrastHazards,
+     &Accessibility::SetHighContrastHazards},
+    {"LargeText", "Larger text", &Accessibility::LargeText, &Accessibility::SetLargeText},
 };
 
 }  // namespace
@@ -63,18 +82,13 @@
 int BuildAccessibilityRows(int first, const OptionRowKit& kit) {
   int at = first;
   kit.heading("AccessibilityHeading", kit.top(at++), "Accessibility");
-  engine::Toggle& motion = kit.toggle("ReducedMotion", kit.top(at++), "", "Reduced motion");
-  // The stored setting is shown without notifying and before the handler is attached, so opening
-  // the page does not write the setting back.
-  motion.SetIsOnWithoutNotify(Accessibility::ReducedMotion());
-  motion.onValueChanged.Subscribe([](bool on) { Accessibility::SetReducedMotion(on); });
-  engine::Toggle& contrast =
-      kit.toggle("HighContrastHazards", kit.top(at++), "", "Outlined hazards");
-  contrast.SetIsOnWithoutNotify(Accessibility::HighContrastHazards());
-  contrast.onValueChanged.Subscribe([](bool on) { Accessibility::SetHighContrastHazards(on); });
-  engine::Toggle& text = kit.toggle("LargeText", kit.top(at++), "", "Larger text");
-  text.SetIsOnWithoutNotify(Accessibility::LargeText());
-  text.onValueChanged.Subscribe([](bool on) { Accessibility::SetLargeText(on); });
+  for (const AccessibilitySwitch& entry : kSwitches) {
+    engine::Toggle& toggle = kit.toggle(entry.name, kit.top(at++), "", entry.label);
+    // The stored setting is shown without notifying and before the handler is attached, so
+    // opening the page does not write the setting back.
+    toggle.SetIsOnWithoutNotify(entry.isOn());
+    toggle.onValueChanged.Subscribe(entry.set);
+  }
   return at - first;
 }
 
